Loading a quotation into a sale order that is already blocked still appends the quotation's manual empties to the order's grid, and the user is told the empties were updated. A blocked order's grid should keep its rows and totals, without that notice. The order lines should still take the quoted excise.

CDOrdQuotaGrigliaVuoti documents IsBlocked() as meaning that the document has moved on in the sales cycle and its grid stays as it is. GeneraRigheVuoti() honours that by returning 0 as a refusal, and BUTTONRicalcolo() probably goes through it. RicalcoloPerImportazioneOfferte() ignores the state: after BUTTONRicalcolo() it always calls RiportaVuotiManuali() and CalcolaTotaliVuoti(). RiportaVuotiManuali() checks only the header, m_pDBTRigheVuoti and that sourceId is not empty before it appends the quotation's manual rows. The automatic rows are therefore probably left frozen while the manual ones still grow.

Take a blocked order with two container rows in its grid, and a quotation with one manual row. Today the import leaves three rows, recomputes the totals over them and, unless DisableImportMsg is set, shows kImported. With the check in place the grid keeps its two rows, the import does not call CalcolaTotaliVuoti(), and no notice appears. For the same data on an order that is not blocked, the import still ends with three rows, new totals and the notice.

I put the row check inside RiportaVuotiManuali() because that method is public, so a direct call must respect the frozen grid too. It has to come before the reload and the removal of a lone blank row, since both of those also touch the grid. The caller needs its own test for the totals and the notice, because a grid that already holds rows would otherwise still pass the GetSize() > 0 condition. Returning at the top of the import would be shorter, but it would also skip RicalcolaAccisa(1), which concerns the order lines and not the grid. I leave that call and BUTTONRicalcolo() in place, so any refusal the recalculation reports is still reported.

A test should import a quotation with a manual row into a blocked order and check that the row count and totals are unchanged and that no notice is shown. It should also call RiportaVuotiManuali(4) directly on such an order, and repeat the import on an open order to confirm that the manual row still arrives.

@@ -162,15 +162,22 @@
     // they carry.
     RicalcolaAccisa(1);
     BUTTONRicalcolo();
-    // The manual rows go in after the recalculation and before the totals, so that the totals
-    // count them.
-    RiportaVuotiManuali(static_cast<int>(kQuotationSource));
-    CalcolaTotaliVuoti();
+    // A blocked order takes the quotation's line data above, but its grid is frozen: no manual
+    // rows, no new totals and no notice of an update.
+    const bool blocked = IsBlocked();
+    if (!blocked) {
+        // The manual rows go in after the recalculation and before the totals, so that the
+        // totals count them.
+        RiportaVuotiManuali(static_cast<int>(kQuotationSource));
+        CalcolaTotaliVuoti();
+    }
     OnPrepareAuxData();
     RefreshDataView();
     const hubtables::TCalicoreDefault* params = GetParameters();
-    // The notice needs at least one row in the grid and loaded parameters that do not disable it.
-    if (m_pDBTRigheVuoti && m_pDBTRigheVuoti->GetSize() > 0 && params && !params->DisableImportMsg)
+    // The notice needs a grid that is not frozen, at least one row in it and loaded parameters
+    // that do not disable it.
+    if (!blocked && m_pDBTRigheVuoti && m_pDBTRigheVuoti->GetSize() > 0 && params &&
+        !params->DisableImportMsg)
         AfxTBMessageBox(kImported, MB_ICONINFORMATION);
 }
 
@@ -195,10 +202,10 @@
 
 // For kind 4 the quotation's manual rows are appended to the grid under the order's own keys. For
 // another kind sourceId stays empty, and the method ends once the rows are reloaded and a lone
-// blank row is removed.
+// blank row is removed. The grid of a blocked order is left as it is, whatever the kind.
 void CDOrdGrigliaVuoti::RiportaVuotiManuali(int kind) {
     const erp::TSalesOrder* header = GetHeader();
-    if (!header || !m_pDBTRigheVuoti) return;
+    if (!header || !m_pDBTRigheVuoti || IsBlocked()) return;
     DataLng sourceId;
     DataEnum sourceType;
     if (kind == static_cast<int>(kQuotationSource)) {
